Recognise a mail provider from an address that is pasted with its surroundings. People copy addresses as "Name <local@domain>", as a mailto: link with or without a query, or with stray ASCII white space around them. Today these surroundings end up in the domain or in the login name, so a known provider is not recognised or the login name is wrong.

In these forms, both the provider lookup and the login name should rest on the address itself. This also applies to providers that expect the full address as login name. An address already written plainly must give the same results as now.

Both lookups take their argument as a clean address. matching() cuts it at "@" and lower-cases the last piece as the domain, while username() either returns the whole text or takes the first piece as the local part. Neither looks at what may surround the address, so any extra character before or after it becomes part of the domain or of the login name. The domain is then compared for equality, and one extra character is enough to miss.

Take "Name <local@domain>", where domain stands for one that the catalogue knows. Today the pieces are "Name <local" and "domain>". matching() looks for "domain>", finds no profile and returns std::nullopt. username() returns "Name <local" for a profile with usernameIsLocalPart set, and the whole text for any other. Once the brackets are resolved first, the pieces are "local" and "domain", so the profile is found. The login name is then "local" or "local@domain", depending on the flag.

A link such as "mailto:local@domain?subject=Hi" goes wrong in a similar way. The last piece is "domain?subject=Hi", which matches nothing after lower-casing either, and the local part comes out as "mailto:local". Without a query the failure is less obvious: matching() already succeeds, because the scheme sits in the first piece, but username() still returns a login name that begins with "mailto:". Mending matching() alone would therefore let a provider be recognised and then hand out a wrong login. Both functions need the same reading of the text, so I want one file-local helper that each of them calls before splitting.

I do not want to put this into nonEmptyPieces(). It is a general splitter, and the IMAP client also uses it for spaces, commas and colons, where brackets or a scheme have no special meaning. Cleaning the text in the callers instead would repeat the same rules, since sign-in, the client and the diagnostics all call matching(). The helper can return a std::string_view, because it only ever narrows the caller's text. unicode::asciiTrimmed() also returns a view, whereas unicode::trimmed() builds a new string, so the ASCII version fits better and keeps the lifetime question simple. The price is that only ASCII white space is dropped.

The order of the steps matters. Outer white space goes first, so that a trailing space does not hide the closing bracket. Brackets count only when the text ends with ">" and has a "<" before it, and I take the last "<", because a display name may contain one too. A ">" without a partner leaves the text as it is. The scheme comes after the brackets, so "Name <mailto:local@domain>" works as well, and it is compared without regard to ASCII case. The query is cut only behind that scheme, since a "?" in a plain address may belong to the local part. Percent escapes in a link stay as written; decoding them is a separate matter.

If nothing remains, as with "<>" or a lone "mailto:", the helper returns the text it was given. That way username() does not turn a non-empty input into an empty login name, and such inputs behave as they do now. An empty text and "@@" still produce no pieces, so matching() keeps returning std::nullopt for them. A bare domain still counts as the domain, because the helper does not require an "@".

Tests should pin down matching() and username() for the bracket form, the link with and without a query, a link inside brackets, and an address with spaces around it. The login name should be checked on one profile that wants the local part and on one that wants the full address. "<>", an unpaired ">" and a plain address should keep their present results. It still has to be checked whether sign-in also uses the raw text elsewhere, for instance as the sender address, since this change corrects only the lookup and the login name.

@@ -1,14 +1,39 @@
 /*
- * Recognises a mail provider from an address and works out the login name for it. Both lookups cut
- * the address at "@" with the same splitter: matching() takes the last piece as the domain,
- * username() the first as the local part. The profiles sit in one shared table, built on first use
- * and only read afterwards.
+ * Recognises a mail provider from an address and works out the login name for it. Both lookups
+ * first take the address out of what a paste may bring along (a display name with angle brackets,
+ * a mailto: link, white space), then cut it at "@" with the same splitter: matching() takes the
+ * last piece as the domain, username() the first as the local part. The profiles sit in one shared
+ * table, built on first use and only read afterwards.
  */
 #include "IMAPKit/MailProviderProfile.h"
 
 #include "Foundation/Unicode.h"
 
 namespace vb {
+
+namespace {
+
+// The address within a pasted text: "Name <local@domain>", "mailto:local@domain?subject=Hi" and
+// "  local@domain " all give "local@domain". A text in which nothing would remain comes back
+// unchanged. The result is a view into the caller's text.
+std::string_view bareAddress(std::string_view text) {
+  std::string_view address = unicode::asciiTrimmed(text);
+  if (address.ends_with('>')) {
+    // The last "<", because a display name may hold one as well.
+    std::size_t open = address.rfind('<');
+    if (open != std::string_view::npos)
+      address = unicode::asciiTrimmed(address.substr(open + 1, address.size() - open - 2));
+  }
+  constexpr std::string_view scheme = "mailto:";
+  if (unicode::asciiMatchesAt(address, 0, scheme)) {
+    address.remove_prefix(scheme.size());
+    // Only a link has a query; in a plain address "?" may belong to the local part.
+    address = address.substr(0, address.find('?'));
+  }
+  return address.empty() ? text : address;
+}
+
+}  // namespace
 
 std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
@@ -26,9 +51,10 @@
 }
 
 std::string MailProviderProfile::username(std::string_view address) const {
-  if (!usernameIsLocalPart) return std::string(address);
-  auto pieces = nonEmptyPieces(address, '@');
-  return pieces.empty() ? std::string(address) : std::string(pieces.front());
+  std::string_view bare = bareAddress(address);
+  if (!usernameIsLocalPart) return std::string(bare);
+  auto pieces = nonEmptyPieces(bare, '@');
+  return pieces.empty() ? std::string(bare) : std::string(pieces.front());
 }
 
 const std::vector<MailProviderProfile>& MailProviderProfile::known() {
@@ -54,7 +80,7 @@
 }
 
 std::optional<MailProviderProfile> MailProviderProfile::matching(std::string_view address) {
-  auto pieces = nonEmptyPieces(address, '@');
+  auto pieces = nonEmptyPieces(bareAddress(address), '@');
   if (pieces.empty()) return std::nullopt;
   std::string domain = unicode::lowercased(pieces.back());
   for (const auto& profile : known())
